The .x text parser misreads files that are laid out differently but are still valid. A comment (`//` or `#`) is parsed as data, a brace written directly after a type or name hides the block, and a reference such as `{ Mat0 }` can close the block around it. A name starting with an underscore loses its type, and a number with an exponent or in the `1.#QNAN0` form can take the numbers after it along. Meshes or texture coordinates then go missing, or the mesh is refused. Please read these forms properly, passing over comments and braced references whole.

The trouble is in how the text is cut into tokens, before any mesh is looked at. `BuildXTree` asks `SkipSeparators`, `ReadWord`, `ReadNumber` and `SkipBlock` for the next piece, and each of them assumes one particular layout: white space around every brace, no comments, plain decimal numbers. Once one token is cut wrongly, the following ones are usually lost with it, because a word takes the next word or digit as its optional name.

Comments show this best. `SkipSeparators` knows only blanks, semicolons and commas, so for `// cube` followed by a line `Mesh {` the two slashes are presumably stepped over as stray characters. Then `cube` is read as a word, `Mesh` becomes its name, and the brace opens a block of type `cube`. The mesh is in the tree under the wrong type, so the walk has no reason to treat it as a mesh. With comments passed over together with separators, the first word is `Mesh` and the block gets its proper type.

Glued braces fail in `ReadWord`, which stops only at white space. For `Mesh{` followed by a line `8;` the word is `Mesh{`, the name is `8;`, and since what follows is not an opening brace the word is dropped, together with the position count. For `Mesh Cube{` the name swallows the brace with the same result. If the word stops at a brace, both give type `Mesh`, and the brace is still there for the check that follows.

References fail because `{` is accepted as the start of a word. Take `{ Mat0 }` inside a material list: the word is `{`, the name is `Mat0`, and the next character is `}`, so the code continues and the loop condition sees a closing brace. The reference's own brace ends the material list, and the list's real brace then ends the block around it. A texture coordinate block that comes later no longer sits inside its mesh.

The tight form `{Mat0}` fails differently. Today it is one word, and a following `MeshTextureCoords {` becomes a block of type `{Mat0}` with the name `MeshTextureCoords`. In both forms the cure is to treat an opening brace where a token begins as something to pass over whole. `SkipBlock` already counts braces up to the matching one, so it can do this from the brace just as it does from a word.

I considered resolving references to the blocks they name, but the lost data comes from misplaced braces and not from a missing lookup. Keeping the surrounding structure intact is enough. One consequence is worth stating: an unnamed brace group that contains further blocks is also passed over, whereas today it can end up as a block of type `{`. The brace has no type word in front of it, so I see nothing the reader should take from it.

Numbers have a mismatch between value and length. `strtod` understands `1.5e-05` and returns the right value, but the cursor then moves over digits, minus signs and dots only, and stops at the `e`. For `1.5e-05;2.0;3.0;,` the first number is stored and `e-05;2.0;3.0;,` is taken as a word up to the next white space. Two of the three numbers vanish, and the start of the next line may go as a name. Skipping the exponent as well gives 1.5e-05, 2 and 3.

Using the end pointer from `strtod` looks simpler, but the present loop also moves over odd runs such as `1-2` or a lone minus sign, where the end pointer would give a different position or no progress at all. I prefer to leave that loop as it is and continue past a letter `e` or `E` only if an optional sign and at least one digit follow. Anything else after a number is treated as it is today.

Making `#` a comment mark has a trap. The Windows C library prints values that are not finite as `1.#QNAN0` or `-1.#IND00`, and a comment rule applied right after `1.` would discard the rest of the line. So a `#` directly after the dot of a number has to count as part of that number, with its letters and digits. The stored value stays the leading 1 or -1 that `strtod` returns now; what changes is that the numbers behind it keep their places.

Names have a similar trap. `Material Mat#1 {` works today, and it must not lose its brace to a comment. Inside a word only `//` should therefore end it, while `#` opens a comment where a token can begin. `SkipBlock` does not cut words, so it has to remember the previous character and accept `#` as a comment only after a separator or a brace. It needs comment handling at all because a `}` in a comment inside a template would otherwise end the skipping too early.

The underscore case is small but loses a whole mesh. A type may start with `_`, yet a name may start only with a letter or a digit. For `Mesh _cube {` the name stays empty, the next character is not a brace, `Mesh` is dropped, and `_cube` becomes the type of the block. Allowing an underscore at the start of a name gives type `Mesh` and name `_cube`.

I do not want to end words at semicolons or commas, although both are separators. A name like `a,b` is accepted now, and cutting it would leave `b` in front of the brace, so the type before it would be dropped and `b` would become the type of the block. Stopping at white space, braces and two slashes covers the broken layouts without taking away one that works.

Progress of the parser matters too, since the program also feeds `ReadXText` from a fuzz target. The comment skipper stops at the line end or at the terminating zero, the separator loop then either moves past the line end or returns, and `SkipBlock` always consumes the brace it starts on. A word begins with a letter, a digit or an underscore, so it is never empty. None of the new paths can stand still.

A test should read one small triangle in the plain layout and compare its vertices and indices with those of the same triangle written with each variation: a comment line before `Mesh`, a comment containing a brace inside a template, `Mesh Cube{`, `Mesh _cube {`, and a coordinate such as `1.5e-05`. For references, a mesh with a material list holding `{ Mat0 }`, and once `{Mat0}`, followed by texture coordinates should still give the expected `u` and `v`. A name containing `#` and a coordinate written as `1.#QNAN0` pin down the two limits of the comment rule.

@@ -1,5 +1,7 @@
 // The reader of DirectX text models: the file becomes a tree of blocks,
-// and a walk over the tree appends the meshes it finds.
+// and a walk over the tree appends the meshes it finds. Comments ("//" or
+// "#" up to the end of the line) and references to other blocks
+// ("{ Name }") are passed over and leave nothing in the tree.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -41,18 +43,51 @@
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+bool IsBrace(char c) {
+    return c == '{' || c == '}';
+}
+// The optional name of a block may start with a digit, its type may not.
+bool IsNameStart(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
 bool IsNumberChar(char c) {
     return IsDigit(c) || c == '-' || c == '.';
 }
 
+// Two slashes open a comment even directly behind a word. A "#" opens one
+// only where a token can begin, because names such as "Mat#1" contain it.
+bool IsSlashComment(const char* at) {
+    return at[0] == '/' && at[1] == '/';
+}
+bool IsComment(const char* at) {
+    return *at == '#' || IsSlashComment(at);
+}
+
+// Moves to the end of the line; the line end itself is left as white space.
+void SkipComment(const char*& cursor) {
+    while (*cursor && *cursor != '\n' && *cursor != '\r') ++cursor;
+}
+
+// Comments may stand wherever separators may.
 void SkipSeparators(const char*& cursor) {
-    while (IsSeparator(*cursor)) ++cursor;
-}
-
-// A word runs up to the next white space (or the end of the text).
+    while (true) {
+        if (IsSeparator(*cursor)) {
+            ++cursor;
+        } else if (IsComment(cursor)) {
+            SkipComment(cursor);
+        } else {
+            return;
+        }
+    }
+}
+
+// A word runs up to the next white space, brace or "//" (or the end of the
+// text), so "Mesh{" is the word "Mesh" followed by an opening brace.
 std::string_view ReadWord(const char*& cursor) {
     const char* start = cursor;
-    while (*cursor && !IsWhiteSpace(*cursor)) ++cursor;
+    while (*cursor && !IsWhiteSpace(*cursor) && !IsBrace(*cursor) && !IsSlashComment(cursor)) {
+        ++cursor;
+    }
     return std::string_view(start, size_t(cursor - start));
 }
 
@@ -71,13 +106,23 @@
     return false;
 }
 
-// From the word on, braces are counted until the one that closes it.
+// From the word or the opening brace on, braces are counted until the one
+// that closes the block. Braces inside comments do not count.
 void SkipBlock(const char*& cursor) {
     int depth = 0;
+    char previous = ' ';
     while (*cursor) {
+        // A "#" further inside a token ("Mat#1", "1.#QNAN0") is no comment.
+        bool tokenStart = IsSeparator(previous) || IsBrace(previous);
+        if (tokenStart ? IsComment(cursor) : IsSlashComment(cursor)) {
+            SkipComment(cursor);
+            previous = ' ';
+            continue;
+        }
         char c = *cursor++;
         if (c == '{') ++depth;
         if (c == '}' && --depth < 1) return;
+        previous = c;
     }
 }
 
@@ -88,9 +133,30 @@
     if (*cursor == '"') ++cursor;
 }
 
+// What may follow the digits of a number: an exponent ("1.5e-05"), or the
+// mark the Windows C library prints for values that are not finite
+// ("1.#QNAN0", "-1.#IND00"). At least one character of the number must
+// have been passed already.
+void SkipNumberTail(const char*& cursor) {
+    if (*cursor == '#' && cursor[-1] == '.') {
+        ++cursor;
+        while (IsLetter(*cursor) || IsDigit(*cursor)) ++cursor;
+        return;
+    }
+    if (*cursor != 'e' && *cursor != 'E') return;
+    const char* digits = cursor + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (!IsDigit(*digits)) return;  // a word that merely starts with "e"
+    while (IsDigit(*digits)) ++digits;
+    cursor = digits;
+}
+
+// The value is the leading number strtod finds; the cursor moves behind
+// everything that belongs to the number's text.
 float ReadNumber(const char*& cursor) {
     float value = static_cast<float>(std::strtod(cursor, nullptr));
     while (IsNumberChar(*cursor)) ++cursor;
+    SkipNumberTail(cursor);
     return value;
 }
 
@@ -164,7 +230,11 @@
         while (*cursor && *cursor != '}') {
             SkipSeparators(cursor);
             char c = *cursor;
-            if (IsLetter(c) || c == '_' || c == '{') {
+            if (c == '{') {
+                // A brace without a type refers to a block defined elsewhere;
+                // its closing brace must not end the current block.
+                SkipBlock(cursor);
+            } else if (IsLetter(c) || c == '_') {
                 const char* wordStart = cursor;
                 std::string_view word = ReadWord(cursor);
                 if (IsSkippedBlock(word)) {
@@ -175,7 +245,7 @@
                 step = 6;
                 SkipSeparators(cursor);
                 std::string_view name;
-                if (IsLetter(*cursor) || IsDigit(*cursor)) name = ReadWord(cursor);
+                if (IsNameStart(*cursor)) name = ReadWord(cursor);
                 SkipSeparators(cursor);
                 if (*cursor != '{') continue;  // a word without a block is dropped
                 if (depth >= kMaxNesting) IEX::ThrowText("Model::BuildXTree#%d", step);
